The dump counts the issues of each catalog entry but never says what they are, and it gives the members and layouts only as totals. Somebody checking a package by hand learns that a sheet has two issues and nothing about their cause. Add a `--details` option, given before the files, that lists every member and layout with its issues, and for each entry its id, its issues and, for sheets and models, the members it refers to. Sheets should also show whether they are ready. Without the option the report stays as it is; the usage message should mention it.

The purpose of this tool is to let a person check a package by hand, and the catalog part of the report falls short of that. The catalog line prints the sizes of `catalog.members`, `catalog.entries`, `catalog.layouts` and `catalog.issues`, and only the last of these is then spelled out, one line per package issue. Each entry gets one line with its index, its kind and its title, and a suffix with the number of its issues when it has any.

Take an entry at index 1 that is a sheet titled Plan A and holds two issues. Today the report says `entry 1: sheet 'Plan A' (2 issues)` and moves on to the next entry. Both `Issue` values are in memory at that moment, each with a kind, a path, an optional byte range and a message, but only `e.issues.size()` reaches the output. The reader knows that something is wrong and has to open a debugger to learn what.

The same holds one level down. A `Member` carries its own issue vector, and so does a `LayoutRecord`, yet neither is mentioned beyond the totals. A layout record whose `layout` is empty failed one of the catalog's tests, and its issues probably say which one. That is the first thing I want to see when a sheet does not appear in the viewer.

Everything needed is already in the catalog that `dump` holds, so this is a matter of printing and needs no further reading of the package. I add small printing functions next to `kind_of`, each for one kind of record, and let `dump` call them at the matching points of the report. Members and layouts follow the package issues, and the details of an entry follow directly under its existing line.

I considered printing all of this unconditionally, which would avoid an option. A package can hold a very large number of members, since the raster tiles of its sheets may be members as well, and the short overview would drown in them. Scripts may also compare the present text. An explicit `--details` keeps the default report unchanged and makes the long form a deliberate choice.

The option is accepted only as the first argument. That keeps the argument handling to one comparison and leaves the meaning of every later argument alone, because each of them is still a path. The one input that changes meaning is a file literally called `--details` in first position, and it can still be named as `./--details`. I write that down in a comment, because it is the only incompatibility.

The usage check has to move with it. At present `argc < 2` catches a call without arguments. If I only added the option, `vornet-bimx-dump --details` would have `argc` equal to 2, pass that check, dump nothing and succeed. So I compute the index of the first file, which is 2 with the option and 1 without it, and show the usage when `argc` is not greater than that index. Both calls without a file then return 2, and the loop over the files starts at the same index.

References deserve more than a yes or no. A `Reference` is missing, resolved to one member, or ambiguous, and the ambiguous form holds a shared vector of candidates. I print `missing`, `member 4`, or `ambiguous, members 3 7` respectively. Because the member list uses the same indexes, the reader can look the candidates up a few lines above. The shared pointer could in principle be null, so I test it before I walk the vector.

For a sheet I also print its page, its page count, the index of its layout record and the answer of `bimx::catalog::ready`. The header describes that function as the catalog's readiness test, made without reading any raster, so it is cheap and fits this part of the report. With it, the sheet from my example reads `page 1 of 1, layout 0, not ready` when it fails the test, and the two issues below that line are the likely explanation. For a model I print its four references under the names the fields have.

Issues are written with `bimx::to_string`, as the package issues already are. Its documented form has the kind, the path, the range and the message, but not the `concern` field, which tells whether the layout, the preview or the package of a sheet is affected. I put that in front, so a line starts with `issue (preview):` or `issue (general):`. The existing package issue lines keep their wording, since they belong to the default report.

One detail of the member line could mislead. For a member with `Storage::BxcnStream`, the offset and length describe the 12-byte stream reference and not the payload. Printing `12 bytes` with no comment would look like a damaged member, so such a line ends in `(stream reference)`. Resolving the reference would mean reading the archive and dealing with failures there, which is more than a listing of the catalog should do.

Paths are vectors of names from the outermost container inwards. I join them by position, so that a path of `pkg` and `a.png` becomes `pkg / a.png`, and an empty first name still gets its separator. I write the join by hand because `fmt::join` needs another header in some versions of the library, and the loop is only a few lines long.

The exit status does not depend on any of this. An issue in the catalog does not fail the run today, and the details only describe such issues, so `dump` returns the same value with and without the option. Write failures need no new handling either: the new lines go through `fmt::print` inside the same `try` block in `main`, so a full disk still ends the run with the existing message.

A test should pin down four things. A call without the option gives the same report as before. A call with only `--details` prints the usage and returns 2. With the option, a package containing an entry with two issues shows two issue lines under that entry while its count still reads `(2 issues)`. Finally, a catalog with an ambiguous reference lists all its candidates, and a layout record without a usable layout says so and prints its issues.

@@ -1,6 +1,8 @@
 // Developer tool: prints the catalog, the metadata summary and the resident
 // model of every model entry of each BIMx package (or bare ZRES model) named on
-// the command line, so that a package can be checked by hand.
+// the command line, so that a package can be checked by hand. With --details
+// the members, the layouts and what each entry refers to are listed as well,
+// together with the text of their issues.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <system_error>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "vornet-bimx/document.hpp"
 #include "vornet-bimx/model/resident.hpp"
@@ -89,6 +93,83 @@
                                                                : "model (no payload)";
   if (std::holds_alternative<bimx::catalog::Folder>(e.kind)) return "folder";
   return "unsupported";
+}
+
+// The names of a member path from the outermost container inwards, as "outer / inner".
+std::string path_text(const bimx::Path& path) {
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i != 0) text += " / ";
+    text += path[i];
+  }
+  return text;
+}
+
+// The part of an entry that an issue concerns; bimx::to_string leaves it out.
+const char* concern_of(const bimx::Issue& issue) {
+  switch (issue.concern) {
+    case bimx::IssueConcern::Layout: return "layout";
+    case bimx::IssueConcern::Preview: return "preview";
+    case bimx::IssueConcern::Package: return "package";
+    case bimx::IssueConcern::General: break;
+  }
+  return "general";
+}
+
+void print_issues(const std::vector<bimx::Issue>& issues) {
+  for (const auto& issue : issues) fmt::print("      issue ({}): {}\n", concern_of(issue), bimx::to_string(issue));
+}
+
+// The numbers are those of the member list, so that every candidate of an ambiguous reference can
+// be looked up there.
+std::string reference_text(const bimx::catalog::Reference& reference) {
+  if (const auto member = reference.single()) return fmt::format("member {}", *member);
+  const auto* ambiguous = std::get_if<bimx::catalog::Reference::Ambiguous>(&reference.value);
+  if (!ambiguous) return "missing";
+  std::string text = "ambiguous, members";
+  if (ambiguous->members)
+    for (const std::size_t member : *ambiguous->members) text += fmt::format(" {}", member);
+  return text;
+}
+
+void print_members(const std::vector<bimx::Member>& members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& m = members[i];
+    // The offset and length of a stream member are those of its reference, not of its payload.
+    fmt::print("    member {}: {} '{}', {} bytes at {}{}\n", i, bimx::kind_text(m.kind), path_text(m.path), m.length,
+               m.offset, m.storage == bimx::Storage::BxcnStream ? " (stream reference)" : "");
+    print_issues(m.issues);
+  }
+}
+
+void print_layouts(const std::vector<bimx::catalog::LayoutRecord>& layouts) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const auto& record = layouts[i];
+    if (record.layout) {
+      const auto& l = *record.layout;
+      fmt::print("    layout {}: member {}, number '{}', name '{}', {} x {} m, {} pages\n", i, record.member, l.number,
+                 l.name, l.width, l.height, l.pages);
+    } else {
+      fmt::print("    layout {}: member {}, not usable\n", i, record.member);
+    }
+    print_issues(record.issues);
+  }
+}
+
+// Everything below the entry's own line: its id, what it refers to and its issues.
+void print_entry_details(const bimx::catalog::Catalog& catalog, const bimx::catalog::Entry& e) {
+  if (e.id) fmt::print("    id {}\n", *e.id);
+  if (const auto* s = std::get_if<bimx::catalog::Sheet>(&e.kind)) {
+    fmt::print("    page {} of {}, layout {}, {}\n", s->page, s->pages,
+               s->layout ? fmt::format("{}", *s->layout) : "none",
+               bimx::catalog::ready(catalog, e) ? "ready" : "not ready");
+    fmt::print("    layout XML: {}; package: {}; preview: {}\n", reference_text(s->layout_xml),
+               reference_text(s->package), reference_text(s->preview));
+  } else if (const auto* m = std::get_if<bimx::catalog::Model>(&e.kind)) {
+    fmt::print("    sda: {}; legacy: {}; mdp: {}; preview: {}\n", reference_text(m->sda), reference_text(m->legacy),
+               reference_text(m->mdp), reference_text(m->preview));
+  }
+  print_issues(e.issues);
 }
 
 void print_model(std::size_t index, const vm::ModelGeometry& g, std::size_t zones, std::size_t outlines) {
@@ -132,8 +213,8 @@
 
 // Returns 0 when the package and all its models could be read, otherwise 1. Only a file that
 // cannot be opened is reported on standard error; later failures are part of the report on
-// standard output.
-int dump(const char* path) {
+// standard output. `details` only lengthens the catalog part and has no effect on the result.
+int dump(const char* path, bool details) {
   auto file = FileSource::open(path);
   if (!file) {
     fmt::print(stderr, "{}: cannot open\n", path);
@@ -150,12 +231,17 @@
   fmt::print("  catalog: {} members, {} entries, {} layouts, {} package issues\n", catalog.members.size(),
              catalog.entries.size(), catalog.layouts.size(), catalog.issues.size());
   for (const auto& issue : catalog.issues) fmt::print("    package issue: {}\n", bimx::to_string(issue));
+  if (details) {
+    print_members(catalog.members);
+    print_layouts(catalog.layouts);
+  }
   for (std::size_t i = 0; i < catalog.entries.size(); ++i) {
     const auto& e = catalog.entries[i];
     // The index is the entry's place in the catalog, and the model lines further down use the same
     // one, so "model 3" belongs to "entry 3".
     fmt::print("  entry {}: {} '{}'{}\n", i, kind_of(e), e.title.value_or(""),
                e.issues.empty() ? "" : fmt::format(" ({} issues)", e.issues.size()));
+    if (details) print_entry_details(catalog, e);
   }
   std::size_t sheets = 0, models = 0;
   for (const auto& e : catalog.entries) {
@@ -203,8 +289,12 @@
   // With the signal ignored, writing to a closed pipe returns an error instead of ending the
   // process, so the message and exit code below are reached.
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc < 2) {
-    fmt::print(stderr, "usage: vornet-bimx-dump FILE.bimx...\n");
+  // The option counts only as the first argument; a file of that name is still reached as
+  // ./--details.
+  const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+  const int first = details ? 2 : 1;
+  if (argc <= first) {
+    fmt::print(stderr, "usage: vornet-bimx-dump [--details] FILE.bimx...\n");
     // Wrong usage gives 2, which keeps it apart from the 1 of a failed file or report.
     return 2;
   }
@@ -213,7 +303,7 @@
   // (a full disk, a closed pipe) fails the run.
   try {
     // Every file is dumped even after one has failed, and the failure is kept: 0 | 1 | 0 is 1.
-    for (int i = 1; i < argc; ++i) status |= dump(argv[i]);
+    for (int i = first; i < argc; ++i) status |= dump(argv[i], details);
   } catch (const std::system_error& e) {
     // fmt::print throws when its write fails. The files that remain are skipped, since their
     // reports would go to the same output.
